CutToWidth can cut a character in half when the text holds a literal backslash and "x" that TerminalSafe did not write, as in a file name like "\x京都.jpg". The result is then invalid UTF-8, although the header promises whole characters only. Treat "\x" as an indivisible escape only when two uppercase hex digits follow, as TerminalSafe writes it, and measure other text character by character.

CutToWidth asks the lambda unitAt whether a written-out escape starts at the current byte. For a backslash followed by "x", unitAt only checks that two more bytes exist, and then returns 4 whatever those bytes are. TerminalSafe leaves an ordinary backslash as it is, so a name that really contains "\x" reaches this code looking like the start of an escape. The progress line passes cleaned file names to CutToWidth, so such a name can come from any album.

The damage comes from counting bytes where characters are meant. In "\x京都.jpg" the character 京 is the three bytes E4 BA AC, and the supposed escape covers the backslash, the "x", E4 and BA. The text is 10 columns wide. With 7 columns allowed, room is 4, the false escape costs exactly 4, and the cut lands between BA and AC. The output is "\x", two bytes of a broken character and "...". Under the new check the backslash and the "x" cost one column each and 京 costs two, so the result is "\x京...", which is valid and exactly 7 columns wide. With 6 columns allowed, room is 3. Today the false escape does not fit and only "..." remains, whereas the new code gives "\x...".

The fix is to recognise the escape by its full shape. I accept only 0–9 and A–F for the two digits, because the header describes the escape as "\xHH" and the byte 1B is written as "\x1B", in upper case. A literal "\xab" therefore becomes four ordinary characters and may be cut between them, which is harmless because each of them is whole. Checking merely that the two bytes are ASCII would also prevent the broken character, but it would still treat text such as "\xyz" as an escape that nobody wrote. Doubling backslashes in TerminalSafe would remove the ambiguity completely, but it would change what every caller prints, so I leave that function alone.

With the digit check added, the lambda becomes too dense to read easily, so I move the recognition into a small function beside the width helpers, with a separate test for one hex digit. The two-byte escapes "\n", "\t" and "\r" keep their length of 2, and a "\x" with fewer than two bytes after it still counts as no escape. The lines that derive length and next from escape need no change, since 0 still means that the decoded character decides. A name that literally contains "\x1B" still looks like a real escape and stays in one piece, which costs the same four columns either way.

A test should pin down "\x京都.jpg" at 7 and at 6 columns, with the results above. It should also keep a genuine escape whole: "\x1Babcdef" in 6 columns leaves room for 3, so it gives "..." both today and afterwards.

@@ -92,6 +92,27 @@
     return 1;
 }
 
+// TerminalSafe writes its hex digits in upper case only.
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The length in bytes of the written-out escape ("\x1B", "\n") that starts at safe[at], or 0 when
+// none starts there. TerminalSafe leaves a backslash of the text itself alone, so "\x" may also be
+// followed by anything else, the first bytes of a longer character included.
+size_t EscapeLengthAt(std::string_view safe, size_t at) {
+    const std::string_view rest = safe.substr(at);
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    switch (rest[1]) {
+        case 'n':
+        case 't':
+        case 'r':
+            return 2;
+        case 'x':
+            return rest.size() >= 4 && IsEscapeDigit(rest[2]) && IsEscapeDigit(rest[3]) ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -149,17 +170,12 @@
     // When fewer than three columns are left, only dots fit: 2 columns give "..", and zero or
     // fewer give "".
     if (room < 0) return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
-    // A written-out escape ("\x1B", "\n") is cut whole or not at all.
-    const auto unitAt = [&](size_t at) -> size_t {
-        if (safe[at] != '\\' || at + 1 >= safe.size()) return 0;
-        if (safe[at + 1] == 'x' && at + 3 < safe.size()) return 4;
-        return safe[at + 1] == 'n' || safe[at + 1] == 't' || safe[at + 1] == 'r' ? 2 : 0;
-    };
     size_t at = 0;
     int width = 0;
     while (at < safe.size()) {
         const Decoded decoded = DecodeAt(safe, at);
-        const size_t escape = unitAt(at);
+        // A written-out escape is cut whole or not at all.
+        const size_t escape = EscapeLengthAt(safe, at);
         const size_t length = escape ? escape : decoded.Length ? decoded.Length : 1;
         // An escape costs one column per byte, so "\x1B" costs 4.
         const int next = escape ? static_cast<int>(escape) : decoded.Length ? WidthOf(decoded.Point) : 1;
